The dialog tests only run a start-up that hands the keyboard focus to the first tab stop. They should also cover a window that places the focus itself during start-up and must keep it there. In addition, Return or Enter pressed on a focused Cancel button should cancel the run without reading the fields. Otherwise a regression could save input the user meant to discard.

BoundDialog is the test window for running dialogs, and its OnInitDialog always ends with return true. In CDialogBase that result means the first tab-stop control gets the keyboard focus once start-up is over. The duringStartUp hook can already call setFocus on any control, but that choice cannot survive, because the unconditional true hands the focus on afterwards. The case where a window returns false and keeps its own focus is therefore out of reach for any test built on BoundDialog.

The second gap follows from the first. The contract of OnEnterKey is that a focused push button is clicked, and only otherwise does OnOK run. To pin that down, a test needs a dialog that opens with a push button focused. Cancel is the best button for it, because its outcome differs from the accept path in two ways: the result is kIdCancel rather than kIdOk, and the bound term is not read from the control.

I give BoundDialog a public bool, focusFirst, which defaults to true and becomes the return value of OnInitDialog. Tests that do not set it get the same true as today. I considered moving the focus from the onShown callback instead, which needs no new member. That callback only runs after start-up has finished, though, so it would never exercise the false result. A separate dialog subclass would repeat the bindings and hooks for the sake of one return value.

As an example, take a duringStartUp that focuses settings_ids::kCancel. With the fixed true, the focus read in onShown is the first tab stop, which the last existing test identifies as settings_ids::kStartupHide. With focusFirst set to false, dialog.focusWidget() should still be the Cancel button, and the first new test expects exactly that. The second new test then types "typed" into the kStartupTerm edit and sends the key to the focused widget. It expects kIdCancel and an empty term. If the key were wrongly treated as an accept, the result would be kIdOk and term would hold "typed", so both checks would fail.

Return and the keypad Enter are separate key codes in Qt, so the second test runs once for each, with a fresh dialog and a trace that names the key. QPushButton may handle the key itself before the dialog sees it, depending on its auto-default setting. I do not check which of the two handles it, because the user gets the same outcome either way. The focus is compared through the dialog's own focusWidget(), as in the existing focus test, so the check does not depend on the window being active on the test platform. The dialog code needs no change, since both tests describe behaviour that CDialogBase already promises.

@@ -36,6 +36,7 @@
     int hide = 0;
     std::function<void()> onShown;
     std::function<void()> duringStartUp;
+    bool focusFirst = true;  // false: the focus stays where duringStartUp put it
 
 protected:
     bool OnInitDialog() override {
@@ -46,7 +47,7 @@
         if (onShown) {
             QTimer::singleShot(0, this, onShown);
         }
-        return true;
+        return focusFirst;
     }
 };
 
@@ -201,4 +202,32 @@
     EXPECT_EQ(focused, dialog.GetControl(settings_ids::kStartupHide));
 }
 
+TEST(DialogBase, StartUpThatPlacesTheFocusItselfKeepsIt) {
+    BoundDialog dialog;
+    dialog.focusFirst = false;
+    dialog.duringStartUp = [&dialog] { dialog.GetControl(settings_ids::kCancel)->setFocus(); };
+    QWidget* focused = nullptr;
+    dialog.onShown = [&dialog, &focused] {
+        focused = dialog.focusWidget();
+        dialog.EndDialog(CDialogBase::kIdCancel);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(focused, dialog.GetControl(settings_ids::kCancel));
+}
+
+TEST(DialogBase, EnterOnAFocusedButtonClicksItInsteadOfAccepting) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        BoundDialog dialog;
+        dialog.focusFirst = false;
+        dialog.duringStartUp = [&dialog] { dialog.GetControl(settings_ids::kCancel)->setFocus(); };
+        dialog.onShown = [&dialog, key] {
+            dialog.Control<QLineEdit>(settings_ids::kStartupTerm)->setText(QStringLiteral("typed"));
+            QTest::keyClick(dialog.focusWidget(), key);
+        };
+        EXPECT_EQ(dialog.DoModal(), CDialogBase::kIdCancel);
+        EXPECT_EQ(dialog.term, "");  // the fields were not read
+    }
+}
+
 }  // namespace
